A Linux build skips the POSIX way of opening a socket, accepting a connection, and opening, waking and draining the wake-up descriptor. A mistake there stays hidden until someone builds with BRIVANE_PLATFORM_LINUX set to 0, and the helpers behind these calls need warning suppressions because a Linux build does not use them. Please let a Linux build compile the POSIX versions of these calls too, and fail when the two versions no longer offer the same calls. Linux programs must keep using the Linux calls, and callers must notice no difference in behaviour.

The functions concerned are open_socket, accept_connection, WakeUp::open, WakeUp::wake and WakeUp::drain. Each one has a Linux body and a POSIX body inside the same function, separated by an #if on BRIVANE_PLATFORM_LINUX. The preprocessor discards the half that is not chosen before the compiler parses it. With the macro at 1, the pipe, the fcntl-based setup after accept and the read loop in drain are therefore only skipped text.

The helpers make_nonblocking_and_private, keep_sigpipe_away and finish_socket show the same problem from the other side. They are compiled in both builds, but the calls to them from these functions sit in the POSIX halves. That is why all three carry [[maybe_unused]]. The attribute silences a warning that would be correct in a Linux build, and it would also hide the day when a helper has lost its last caller in the POSIX build.

A small example shows the cost. Suppose someone gives finish_socket a second parameter and forgets the call in accept_connection. With BRIVANE_PLATFORM_LINUX at 1, the compiler sees only the accept4 line there, and the build succeeds. With the macro at 0, the same source fails. If PosixDescriptors::accept_connection is compiled in both cases, the first build fails as well, at the line that is wrong.

The POSIX bodies can be compiled on Linux because they name nothing that Linux lacks: socket, accept, pipe, write, read and fcntl are all there. The reverse does not hold, because eventfd, accept4 and their flags cannot be expected on other systems. The arrangement should therefore be asymmetric. The POSIX form is always compiled, while the Linux form stays behind the macro.

I put the two forms into two structs of static member functions, PosixDescriptors and LinuxDescriptors, and let an alias named Descriptors select one of them. The public functions then call Descriptors and contain no preprocessor condition of their own. The selection for these five calls happens once instead of five times, and the members stand in the same order in both structs, so the pairs remain easy to compare.

Free functions in two nested namespaces would also work, but in a Linux build the unused POSIX functions would have internal linkage and no caller. They would each need [[maybe_unused]], which spreads the very suppression I want to remove. Member functions defined inside a class are implicitly inline, and the usual unused-function warnings leave them alone. Because the struct's bodies refer to finish_socket and make_nonblocking_and_private, and finish_socket refers to keep_sigpipe_away, the three helpers count as used in either build and can lose the attribute.

Compiling both structs does not by itself keep them parallel. If someone adds a parameter to LinuxDescriptors::wake and to its caller, a Linux build would still accept an unchanged PosixDescriptors::wake. I therefore compare the function types of the five members with static_assert where LinuxDescriptors is defined. A missing POSIX member or a different signature then stops the Linux build. This needs std::is_same_v, so <type_traits> joins the includes.

The wake-up descriptor needs one extra piece, because the constructor of WakeUp is private and a struct in the unnamed namespace cannot call it. I do not want to ask the header for a friend declaration. Instead, open_wake_ends returns an optional WakeEnds holding a read and a write descriptor, and WakeUp::open turns it into the object. The Linux form stores the same descriptor in both fields, exactly as WakeUp(fd, fd) receives it today, so the destructor's comparison of write_fd_ with read_fd_ still closes it once.

Failure paths keep their results. If eventfd returns a negative value, or pipe fails, open_wake_ends returns nothing, and so does WakeUp::open. If one of the pipe's ends cannot be made non-blocking and close-on-exec, both ends are closed before returning nothing, as they are now. For sockets, finish_socket still closes the descriptor and restores errno when its setup fails, and the Linux calls still return their -1 with errno directly.

Two wakes followed by a drain make a useful check of the moved bodies. On Linux, each wake adds 1 to the eventfd counter, so it stands at 2, and one eventfd_read takes it back to 0. In the POSIX form, the pipe holds 2 bytes, the first read of up to 64 bytes takes both, and the next read fails with EAGAIN and ends the loop. These results are the same under the present lines and the new ones. The EINTR retry in wake and drain also stays, as does the rule that a full pipe already counts as awake.

For a call such as open_socket(AF_INET, SOCK_STREAM), which the sign-in receiver makes, a Linux program still issues one socket call with SOCK_NONBLOCK and SOCK_CLOEXEC. A POSIX build still calls socket with the plain type and passes the result to finish_socket. The only addition is a static function call between the public function and the system call, which an optimising compiler will probably inline. The public signatures stay as the header declares them, so no caller has to change.

The header says that the build compiles one of the forms. This stays true of what ends up in the program: the unused POSIX members are inline functions that nothing calls, so a compiler normally emits no code for them. The comment at the top of the source should still say that the POSIX forms of these calls are checked in either build. Otherwise a reader might take PosixDescriptors for dead code on Linux and wrap it in a condition again.

There are limits to what this checks. The setsockopt line in keep_sigpipe_away depends on SO_NOSIGPIPE, which Linux does not define, so only a system with that option compiles it. Compiling the POSIX bodies also does not run them, so a wrong flag or a faulty loop still needs the unit tests in a build with the macro at 0. What moves forward to the Linux build is the class of errors that a compiler can find: misspelt names, wrong argument types and signatures that have drifted apart.

The behaviour to pin down is what the unit tests for this code already exercise: a wake from another thread followed by a drain, accepting a waiting connection, and -1 from accept_connection on a listener. They should pass with the macro at 1 and at 0. No new runtime test can show that a Linux build parses the POSIX form, but the static assertions serve that purpose, since they name all five PosixDescriptors members and are evaluated in each Linux compilation.

@@ -1,5 +1,6 @@
 // Each call's Linux form and its POSIX form; BRIVANE_PLATFORM_LINUX (1 or 0, set for
 // this file alone) chooses. The only portable source that may name Linux-only calls.
+// The POSIX forms of the socket and wake-up calls are checked in either build.
 #include "shell/core/platform.hpp"
 
 #include <fcntl.h>
@@ -15,13 +16,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace shell::platform {
 namespace {
 
 // Both of the descriptor's flags that the Linux calls set at creation.
-[[maybe_unused]] bool make_nonblocking_and_private(int fd) {
+bool make_nonblocking_and_private(int fd) {
   const int status = ::fcntl(fd, F_GETFL);
   const int descriptor = ::fcntl(fd, F_GETFD);
   return status != -1 && descriptor != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
@@ -29,7 +31,7 @@
 }
 
 // Where the socket itself can be told not to raise SIGPIPE, it is.
-[[maybe_unused]] bool keep_sigpipe_away(int fd) {
+bool keep_sigpipe_away(int fd) {
 #if defined(SO_NOSIGPIPE)
   const int on = 1;
   return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
@@ -40,7 +42,7 @@
 }
 
 // The new descriptor made of the POSIX kind, or closed (-1, errno kept) when that fails.
-[[maybe_unused]] int finish_socket(int fd) {
+int finish_socket(int fd) {
   if (fd < 0) return fd;
   if (make_nonblocking_and_private(fd) && keep_sigpipe_away(fd)) return fd;
   const int error = errno;
@@ -48,6 +50,96 @@
   errno = error;
   return -1;
 }
+
+// The descriptors of a WakeUp: the two ends of a pipe, or one descriptor twice.
+struct WakeEnds {
+  int read_fd;
+  int write_fd;
+};
+
+// The POSIX form of the socket and wake-up calls. Compiled on every system, so that a
+// Linux build finds mistakes in it too.
+struct PosixDescriptors {
+  static int open_socket(int domain, int type) {
+    return finish_socket(::socket(domain, type, 0));
+  }
+
+  static int accept_connection(int listener) {
+    // Between accept and fcntl a program started by another thread could inherit the
+    // descriptor; nothing here starts programs while the receiver runs.
+    return finish_socket(::accept(listener, nullptr, nullptr));
+  }
+
+  static std::optional<WakeEnds> open_wake_ends() {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    if (!make_nonblocking_and_private(ends[0]) || !make_nonblocking_and_private(ends[1])) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return std::nullopt;
+    }
+    return WakeEnds{ends[0], ends[1]};
+  }
+
+  static void wake(int write_fd) {
+    // A full pipe is awake already.
+    const char byte = 1;
+    while (::write(write_fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  static void drain(int read_fd) {
+    char bytes[64];
+    while (true) {
+      const ssize_t n = ::read(read_fd, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+};
+
+#if BRIVANE_PLATFORM_LINUX
+// The Linux form, member for member.
+struct LinuxDescriptors {
+  static int open_socket(int domain, int type) {
+    // Linux has no socket option against SIGPIPE; send_without_signal passes MSG_NOSIGNAL.
+    return ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  }
+
+  static int accept_connection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+
+  static std::optional<WakeEnds> open_wake_ends() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    return WakeEnds{fd, fd};
+  }
+
+  static void wake(int write_fd) { (void)::eventfd_write(write_fd, 1); }
+
+  static void drain(int read_fd) {
+    eventfd_t ignored;
+    (void)::eventfd_read(read_fd, &ignored);
+  }
+};
+
+// A call changed in one form only stops the build here.
+static_assert(std::is_same_v<decltype(LinuxDescriptors::open_socket),
+                             decltype(PosixDescriptors::open_socket)>);
+static_assert(std::is_same_v<decltype(LinuxDescriptors::accept_connection),
+                             decltype(PosixDescriptors::accept_connection)>);
+static_assert(std::is_same_v<decltype(LinuxDescriptors::open_wake_ends),
+                             decltype(PosixDescriptors::open_wake_ends)>);
+static_assert(
+    std::is_same_v<decltype(LinuxDescriptors::wake), decltype(PosixDescriptors::wake)>);
+static_assert(
+    std::is_same_v<decltype(LinuxDescriptors::drain), decltype(PosixDescriptors::drain)>);
+
+using Descriptors = LinuxDescriptors;
+#else
+using Descriptors = PosixDescriptors;
+#endif
 
 // A hard link cannot replace anything: link(2) fails with EEXIST when the name is taken.
 int link_then_unlink(const char* from, const char* to) {
@@ -93,22 +185,11 @@
 }
 
 int open_socket(int domain, int type) {
-#if BRIVANE_PLATFORM_LINUX
-  // Linux has no socket option against SIGPIPE; send_without_signal passes MSG_NOSIGNAL.
-  return ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-#else
-  return finish_socket(::socket(domain, type, 0));
-#endif
+  return Descriptors::open_socket(domain, type);
 }
 
 int accept_connection(int listener) {
-#if BRIVANE_PLATFORM_LINUX
-  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-#else
-  // Between accept and fcntl a program started by another thread could inherit the
-  // descriptor; nothing here starts programs while the receiver runs.
-  return finish_socket(::accept(listener, nullptr, nullptr));
-#endif
+  return Descriptors::accept_connection(listener);
 }
 
 ssize_t send_without_signal(int fd, const void* data, std::size_t size) {
@@ -123,20 +204,9 @@
 // --- The wake-up descriptor -------------------------------------------------------
 
 std::optional<WakeUp> WakeUp::open() {
-#if BRIVANE_PLATFORM_LINUX
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  return WakeUp(fd, fd);
-#else
-  int ends[2];
-  if (::pipe(ends) != 0) return std::nullopt;
-  if (!make_nonblocking_and_private(ends[0]) || !make_nonblocking_and_private(ends[1])) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return std::nullopt;
-  }
-  return WakeUp(ends[0], ends[1]);
-#endif
+  const std::optional<WakeEnds> ends = Descriptors::open_wake_ends();
+  if (!ends) return std::nullopt;
+  return WakeUp(ends->read_fd, ends->write_fd);
 }
 
 WakeUp::WakeUp(WakeUp&& other) noexcept
@@ -148,28 +218,11 @@
 }
 
 void WakeUp::wake() const {
-#if BRIVANE_PLATFORM_LINUX
-  (void)::eventfd_write(write_fd_, 1);
-#else
-  // A full pipe is awake already.
-  const char byte = 1;
-  while (::write(write_fd_, &byte, 1) < 0 && errno == EINTR) {
-  }
-#endif
+  Descriptors::wake(write_fd_);
 }
 
 void WakeUp::drain() const {
-#if BRIVANE_PLATFORM_LINUX
-  eventfd_t ignored;
-  (void)::eventfd_read(read_fd_, &ignored);
-#else
-  char bytes[64];
-  while (true) {
-    const ssize_t n = ::read(read_fd_, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-  }
-#endif
+  Descriptors::drain(read_fd_);
 }
 
 // --- Threads ----------------------------------------------------------------------
